Several actions of the track list reach the main window only through its signals, yet the view test leaves many of them unproved. The cover command is only looked up in the list's menu, a rename's row goes unread, and the shortened album text for the tag is ignored. The grey-row checks on opening properties run while properties are switched off, so they would pass for any list. Please cover menu commands, Return, Escape while renaming, upward Shift ranges, checks and names on moved tracks, and a different disc arriving after the message row.

The view's job is to show the model's state and hand every user action on, and the rest of the program hears about those actions through signals such as propertiesRequested, m3uRequested, trackRenamed and albumChanged. If one of them stops firing or carries the wrong row, the list still looks right while the window does nothing or acts on the wrong track. That kind of fault is what this test should catch, and today it catches only part of it.

The clearest weakness is in greyRowsRefuseEverything. Its comment promises that a double click on the message row emits nothing. However, the view declares its properties command unavailable by default and keeps it so until setPropertiesAvailable(true) is called. The test has not called that, so the refusal comes from the switch and says nothing about the grey row.

Take that double click as an example. Under the present lines, a view that forgot to check for a grey list would still report zero propertiesRequested signals, because the command is off for every row. With properties made available first, the same faulty view would emit one signal and the expected count of 0 would fail. A correct view still gives 0, since the class describes the message row as one that cannot be edited, selected or opened.

The same test is the right place for two more refusals. Return is documented as opening properties alongside the double click, and selectionCommand is documented as refused on a grey list. I press Return and call selectionCommand with both values next to the beginRename check, so the existing counts for both spies cover them as well.

The second weak spot is the album field. The present lines set forty characters and check that disc.album has size 40. The albumChanged signal, though, carries a second text meant for the tag, which holds at most 30 characters. A view that passed the full text twice would satisfy the present check. With a spy on the signal, forty x's must give a first argument of forty and a second argument of thirty. The artist half of the test cannot show this, because "AC/DC" is too short to be cut.

The menu needs a test of its own rather than more enabled checks. Seeing that an action is enabled does not show that it is connected to anything. The new test therefore chooses NonePopup, AllPopup, M3UPopup and ProperPopup and looks at the outcome: the selection flags, grabEnabled, and the counts of m3uRequested and propertiesRequested. Choosing M3UPopup while no track is checked must send nothing, because a disabled action ignores a trigger.

The cover command has the same gap. The header menu's action is triggered and counted, but for the list's own menu the test only asks whether CoverPopup is among the actions. Choosing it there must raise the count from 1 to 2, which proves that both menus lead to the same request.

Each of these cases opens the menu on a row, triggers an action and hides the menu again. I put that sequence into one small helper, choosePopup, which builds on openPopup. Triggering the action without opening the menu would be shorter, but enabling is worked out on opening, and the row commands depend on the row the menu was opened on. Skipping the opening would test a path that no user takes.

For renaming, the second rename in the existing test ends with the six dashes, and nothing reads which row either signal named. The submission grid depends on that row, so I check that the first signal names row 1 and the second names row 0. Escape is the other way out of the editor. After typing different text and pressing Escape, "Track  2" must remain in both the record and the row, and neither a signal nor a notice may appear.

Shift ranges are tested next to the existing click test, in the upward direction and with the data track at one end. With all three audio tracks checked, a click on the time column of row 3 makes it the start of the range. A Shift click on the box of row 1 then turns that box off, so the flags become true, false, false, false. Repeating the pair turns row 1 on again and gives true, true, true, false. This second half matters most, because a range being switched on is where a data track could wrongly gain a check.

Moving a row must carry more than its track number. The new test unchecks track 1, names it "Overture" and moves it down one place, which must give rows 2, 1, 3, 4 and flags true, false, true, false. It then drops the track below the last row and clicks its box there. That click must check track 1 again, so it also shows that the view maps the clicked row to the track now standing there. Moves off either end must return false and leave the order alone.

I deliberately do not check the argument of rowMoved. Its declaration does not say whether the number is the row before or after the move, and a test should not settle that by guesswork. The current row after a move is documented, so I check that instead.

A disc that arrives after a failed read needs a fixture change. The scripted source already derives its highest track from the number of starts, so a two-track disc is just a shorter starts vector and a total of 37500. init restores only diskInfo today, which would let that short disc leak into every later test. Assigning a fresh ScriptedSource resets all three members at once, and the model created right afterwards keeps referring to the same object. The comment on diskInfo has to stop naming a single test as the one that sets it to 0.

The new disc's second track spans 3750 units, from 33750 to 37500, which is 50 seconds and 8.41 Mb. The message row must give way to two navy, editable rows with icons, both checked, and a click on a box must work again. These expectations rest on the documented behaviour of the view and the model. The implementation behind Return and the range handling probably follows its declarations, but running the suite still has to confirm that.

@@ -26,8 +26,8 @@
 // total closes the last track. Track 1 spans 33750 units; at 75 a second, as on audio CDs, that is
 // 450 s, the 07:30 expected below, and 33750 × 2352 bytes ÷ 2^20 gives the expected 75.70 Mb.
 struct ScriptedSource : TrackListSource {
-    // This value alone decides whether a refresh succeeds in these tests. init sets it to 256 for
-    // success, and greyRowsRefuseEverything sets it to 0 for failure.
+    // This value alone decides whether a refresh succeeds in these tests. Every test starts with
+    // 256 for success, and the tests that need the grey message row set it to 0 for failure.
     int diskInfo = 256;
     std::vector<std::int32_t> starts{0, 33750, 37500, 60000};
     std::int32_t total = 90000;
@@ -126,6 +126,14 @@
         QApplication::sendEvent(view->viewport(), &open);
     }
 
+    // Opens the menu on the row's time column, triggers the command and closes the menu. A command
+    // that is disabled for that opening does nothing, as for the user.
+    void choosePopup(const std::string& key, int row) {
+        openPopup(QContextMenuEvent::Mouse, columnPoint(row, 1));
+        view->popupAction(key)->trigger();
+        view->popupMenu()->hide();
+    }
+
   private slots:
     // Each test starts with a fresh model over an empty disc and default settings. refresh must
     // succeed, with diskInfo back at 256, before a view is built on it.
@@ -134,7 +142,7 @@
         settings = Settings{};
         ui.notices.clear();
         ui.beeps = 0;
-        source.diskInfo = 256;
+        source = ScriptedSource{};  // readable, with the four tracks, whatever the last test set
         model = std::make_unique<TrackListModel>(disc, settings, texts, source, ui, freeSpace);
         QVERIFY(model->refresh());
         view = std::make_unique<TrackListView>(*model, texts);
@@ -183,6 +191,23 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, iconPoint(2));
         QCOMPARE(selection(), (std::vector<bool>{false, false, false, false}));
         QCOMPARE(model->statusTimeLeft(), std::string("Total time left: 00:00:00"));
+    }
+
+    void shiftRangesRunUpwardsAndPassOverTheDataTrack() {
+        QCOMPARE(view->lastClickedRow(), -1);
+        // The data track's own box stays empty.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, iconPoint(3));
+        QCOMPARE(selection(), (std::vector<bool>{true, true, true, false}));
+        // A click outside the box makes row 3 the start of the range, which then runs up to row 1.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, columnPoint(3, 1));
+        QCOMPARE(view->lastClickedRow(), 3);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, iconPoint(1));
+        QCOMPARE(selection(), (std::vector<bool>{true, false, false, false}));
+        // The same range switched on checks the audio tracks and leaves the data track out.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, columnPoint(3, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, iconPoint(1));
+        QCOMPARE(selection(), (std::vector<bool>{true, true, true, false}));
+        QCOMPARE(model->selectedCount(), std::size_t{3});
     }
 
     void spaceAndShortcutsChangeTheSelection() {
@@ -236,6 +261,27 @@
         QTRY_VERIFY(!view->editing());
         // An empty name is shown as six dashes.
         QCOMPARE(view->topLevelItem(0)->text(0), QString("------"));
+        // The first argument of trackRenamed is the row: 1 for the first rename, 0 for this one.
+        QCOMPARE(renamed.count(), 2);
+        QCOMPARE(renamed.at(0).at(0).toInt(), 1);
+        QCOMPARE(renamed.at(1).at(0).toInt(), 0);
+    }
+
+    void escapeLeavesTheNameAsItWas() {
+        QSignalSpy renamed(view.get(), &TrackListView::trackRenamed);
+        view->setFocus();
+        view->setCurrentItem(view->topLevelItem(1));
+        QVERIFY(view->beginRename());
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor != nullptr);
+        editor->setText("not/meant");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!view->editing());
+        // The typed text is gone, and with it the notice its slash would have brought.
+        QCOMPARE(disc.tracks[2].name, std::string("Track  2"));
+        QCOMPARE(view->topLevelItem(1)->text(0), QString("Track  2"));
+        QCOMPARE(renamed.count(), 0);
+        QVERIFY(ui.notices.empty());
     }
 
     void movesARowByDrop() {
@@ -288,6 +334,37 @@
         screenshot("track_list_view_numbers.png");
     }
 
+    // An enabled command is not yet a connected one: each is chosen and its outcome looked at.
+    void theMenuCommandsAndReturnReachTheWindow() {
+        QSignalSpy m3u(view.get(), &TrackListView::m3uRequested);
+        QSignalSpy opened(view.get(), &TrackListView::propertiesRequested);
+        choosePopup("NonePopup", 0);
+        QCOMPARE(selection(), (std::vector<bool>{false, false, false, false}));
+        QVERIFY(!model->grabEnabled());
+        // Without a checked track the M3U command is disabled and asks for nothing.
+        choosePopup("M3UPopup", 0);
+        QCOMPARE(m3u.count(), 0);
+        choosePopup("AllPopup", 0);
+        QCOMPARE(selection(), (std::vector<bool>{true, true, true, false}));
+        QVERIFY(model->grabEnabled());
+        choosePopup("M3UPopup", 0);
+        QCOMPARE(m3u.count(), 1);
+
+        // The properties open from the menu and by Return, but not before a window shows them.
+        view->setFocus();
+        choosePopup("ProperPopup", 2);
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 0);
+        view->setPropertiesAvailable(true);
+        choosePopup("ProperPopup", 2);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.last().at(0).toInt(), 2);
+        view->setCurrentItem(view->topLevelItem(1));
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        QCOMPARE(opened.count(), 2);
+        QCOMPARE(opened.last().at(0).toInt(), 1);
+    }
+
     // The header stands for the disc: its menu, like the list's, asks for the cover.
     void theHeaderAndTheListOfferTheCoverPicture() {
         QSignalSpy cover(view.get(), &TrackListView::coverPictureRequested);
@@ -304,6 +381,8 @@
         QCOMPARE(cover.count(), 1);
         // The list's own pop-up menu offers the same cover command.
         QVERIFY(view->popupMenu()->actions().contains(view->popupAction("CoverPopup")));
+        choosePopup("CoverPopup", 0);
+        QCOMPARE(cover.count(), 2);
     }
 
     void popupRowCommandsActOnTheRowTheMenuWasOpenedOn() {
@@ -363,6 +442,29 @@
         QVERIFY(view->statusPopup()->isVisible());
         QCOMPARE(view->statusPopup()->caption(), QString("Copy status Track  1"));
         view->statusPopup()->hide();
+    }
+
+    void checksAndNamesTravelWithTheirTracks() {
+        // Track 1 is told apart by an empty box and a name of its own.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, iconPoint(0));
+        view->topLevelItem(0)->setText(0, "Overture");
+        // Neither end of the list has a place beyond it.
+        QVERIFY(!view->moveRow(0, -1));
+        QVERIFY(!view->moveRow(3, 1));
+        QCOMPARE(disc.rows, (std::vector<int>{1, 2, 3, 4}));
+        QVERIFY(view->moveRow(0, 1));
+        QCOMPARE(disc.rows, (std::vector<int>{2, 1, 3, 4}));
+        QCOMPARE(selection(), (std::vector<bool>{true, false, true, false}));
+        QCOMPARE(view->topLevelItem(1)->text(0), QString("Overture"));
+        QCOMPARE(view->currentIndex().row(), 1);
+        // Dropped below the last row, the track stands after the data track.
+        const QRect last = view->visualItemRect(view->topLevelItem(3));
+        QVERIFY(view->dropRow(1, QPoint(40, last.bottom() + 10)));
+        QCOMPARE(selection(), (std::vector<bool>{true, true, false, false}));
+        QCOMPARE(view->topLevelItem(3)->text(0), QString("Overture"));
+        // A click on its box there checks track 1, not the track that stood in row 3 before.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, iconPoint(3));
+        QCOMPARE(selection(), (std::vector<bool>{true, true, false, true}));
     }
 
     // Every character a name can hold is kept: Latin-1 accents, symbols, Japanese.
@@ -434,8 +536,10 @@
         QVERIFY(!(row->flags() & Qt::ItemIsSelectable));
         QVERIFY(row->icon(0).isNull());
 
-        // A click, a double click, F2, beginRename, Ctrl+A, Space and a drop on the message row
-        // must each do nothing and emit nothing.
+        // With the properties available, only the grey list itself can refuse to open them.
+        view->setPropertiesAvailable(true);
+        // A click, a double click, F2, beginRename, Return, selectionCommand, Ctrl+A, Space and a
+        // drop on the message row must each do nothing and emit nothing.
         QSignalSpy changed(view.get(), &TrackListView::selectionChanged);
         QSignalSpy opened(view.get(), &TrackListView::propertiesRequested);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, iconPoint(0));
@@ -445,6 +549,9 @@
         QTest::keyClick(view.get(), Qt::Key_F2);
         QVERIFY(!view->editing());
         QVERIFY(!view->beginRename());
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        view->selectionCommand(false);
+        view->selectionCommand(true);
         QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(view.get(), Qt::Key_Space);
         QCOMPARE(changed.count(), 0);
@@ -459,6 +566,31 @@
         QVERIFY(!view->popupAction("ProperPopup")->isEnabled());
         view->popupMenu()->hide();
         screenshot("track_list_view_grey.png");
+    }
+
+    void aNewDiscReplacesTheMessageRow() {
+        source.diskInfo = 0;
+        QVERIFY(!model->refresh());
+        view->showModel();
+        QCOMPARE(view->topLevelItemCount(), 1);
+        // A disc of two audio tracks arrives; the second spans 3750 units, which is 50 s.
+        source.diskInfo = 256;
+        source.starts = {0, 33750};
+        source.total = 37500;
+        QVERIFY(model->refresh());
+        view->showModel();
+        QCOMPARE(view->topLevelItemCount(), 2);
+        QTreeWidgetItem* second = view->topLevelItem(1);
+        QCOMPARE(second->text(0), QString("Track  2"));
+        QCOMPARE(second->text(1), QString("00:50"));
+        QCOMPARE(second->text(2), QString("  8.41 Mb"));
+        // Nothing of the grey row is left: colour, editing, icon and check box are back.
+        QCOMPARE(second->foreground(0).color(), QColor(0, 0, 0x80));
+        QVERIFY(second->flags() & Qt::ItemIsEditable);
+        QVERIFY(!second->icon(0).isNull());
+        QCOMPARE(selection(), (std::vector<bool>{true, true}));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, iconPoint(1));
+        QCOMPARE(selection(), (std::vector<bool>{true, false}));
     }
 
     void artistAndAlbumFieldsKeepWhatIsTyped() {
@@ -479,8 +611,12 @@
         QCOMPARE(disc.artist, std::string("AC/DC"));
         QCOMPARE(ui.beeps, 1);  // a file named after it gets "-"
         QCOMPARE(changed.last().at(1).toString(), QString("AC/DC"));
-        // A 40-character album is kept whole and adds no beep.
+        // A 40-character album is kept whole and adds no beep; the tag takes its first 30.
+        QSignalSpy albumChanged(view.get(), &TrackListView::albumChanged);
         album.setText(QString(40, QLatin1Char('x')));
+        QVERIFY(!albumChanged.isEmpty());
+        QCOMPARE(albumChanged.last().at(0).toString(), QString(40, QLatin1Char('x')));
+        QCOMPARE(albumChanged.last().at(1).toString(), QString(30, QLatin1Char('x')));
         QCOMPARE(disc.album.size(), std::size_t{40});
         QCOMPARE(ui.beeps, 1);
     }
